After a burst of saves, the preferences store's write-ahead log file stays at the largest size it reached for as long as the game keeps running. Have it give the excess disk space back once its contents are in the main file, without slowing ordinary saves.

`kInlineCheckpointPages` bounds how far the log grows before a commit checkpoints by itself, but a checkpoint only copies pages into the main file. SQLite then reuses the log from its start and leaves the file at its full length. `Configure()` sets `synchronous=NORMAL` and goes straight on to creating the table, so nothing there tells SQLite to shorten the log. One burst therefore holds the disk space for the rest of the session, which matters most on a nearly full disk.

SQLite already has a setting for this, `PRAGMA journal_size_limit`. In WAL mode, the first commit after the log restarts truncates the file to the limit, or to what that commit needs if that is more. I prefer this to a truncating checkpoint, which would have to wait for readers and would cut the file to zero each time, so the next saves would have to grow it again. The limit belongs to the connection and is not stored in the file, so it has to be set at every open, and `Configure()` is the right place.

The limit should sit above the ordinary checkpoint threshold of 1000 pages, because the log can pass that a little while the checkpointer's thread works. Twice the threshold leaves that room and is still half of the inline threshold. The pragma takes bytes and an existing file may have its own page size, so I read `PRAGMA page_size` instead of assuming one. With 4096-byte pages, the limit is 2000 * 4096 = 8192000 bytes. A burst that reaches 4000 pages leaves a log of more than 16384000 bytes; today it keeps that length, and with the limit it drops to 8192000 bytes at the first small commit after the restart. A log of 1000 pages, a little over 4096000 bytes, is left alone either way.

The limit does not cap a log still in use: pages not yet checkpointed are never cut off, and a reader that holds the log back only delays the shortening. If either pragma fails, `Configure()` returns the code like its other steps. A test should push the log past the limit, let a checkpoint finish, save once more, and then check both the size of the log file and that the saved values read back. It should measure the file, because another connection would report its own limit.

@@ -24,6 +24,9 @@
 // Saves in a burst can outrun the checkpointer's thread and the log would grow without
 // end; past this size the commit checkpoints by itself, as SQLite would.
 constexpr int kInlineCheckpointPages = 4 * kCheckpointPages;
+// What the log file may keep of its size once its pages are in the store. Above the
+// usual checkpoint size, so that only a burst's log is shortened, not every one.
+constexpr int kKeptLogPages = 2 * kCheckpointPages;
 
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -175,6 +178,16 @@
   if (mode != "wal") Log::Warning("Preferences file " + Quoted(path_) + ": no WAL journal here, using " + mode);
   // NORMAL syncs at checkpoints only: a killed process still leaves whole commits.
   rc = Exec("PRAGMA synchronous=NORMAL");
+  if (rc != SQLITE_OK) return rc;
+  // SQLite reuses a checkpointed log from its start but leaves the file as long as it
+  // ever was. With a limit, the first commit after such a restart cuts the rest off.
+  // The limit is in bytes and holds for this connection only.
+  std::string pageSize;
+  rc = QueryText("PRAGMA page_size", pageSize);
+  if (rc != SQLITE_OK) return rc;
+  const long long keptBytes = kKeptLogPages * std::stoll(pageSize);
+  const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(keptBytes);
+  rc = Exec(limit.c_str());
   if (rc != SQLITE_OK) return rc;
   return Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
 }
